The reading bar's tests check its band, track shade and page-number label in one situation only: a book opened at normal density with the preference on. At 192 dpi, after command 115 turns the bar on for a book opened without it, or when text returns after a picture, they compare just heights, so a band docked in the wrong place would pass. Please check the bar's full place in those situations and with a bookmark set. Also cover hiding and showing it at 192 dpi, the track turning blue by the last page, and a bar hidden by the command staying hidden when text is shown again.

The strongest description of the bar is in the loop that runs command 115. There the test compares the whole page rectangle and the whole band with the view's area, reads the shade in the middle of the track, and looks for ink in the label. The other tests that bring the bar up stop much earlier. The 192 dpi test looks at the reported height, the track thickness and the page's height. The test that starts with the preference off and the one that returns from a picture finish with the reported height 12 and a page 12 shorter than the area.

A height says nothing about position. The page can lose the right number of pixels while the band itself lies somewhere else, and those three tests would still pass. These are also the ways of bringing up the bar that differ from the ordinary one: another density, a bar first shown by the command, and a bar made anew after a picture.

Take a 192 dpi window whose view area is x 0, y 0, width 480, height 500. The present check asks for a page height of 476 and nothing more. If the band were left at y 0, the page would still be 476 high and the check would pass. With the new check the band has to be x 0, y 476, width 480, height 24, so a band at y 0 fails at once.

The simplest remedy would be to copy the band and page comparisons into each test. I prefer to move them out of the loop into the fixture, since the loop already states exactly what is wanted and four copies would drift apart. The fixture already holds the pieces they need: the docked bar, the view area, the page bounds, the pixel reader and the ink counter.

I split the description into two helpers, because place and paint hold at different moments. ExpectBarPlace takes whether the bar is shown and its height, and it compares visibility, the height reported by the controller, the page's rectangle and, when shown, the bar's own height and its band. ExpectBarPainted reads the screen, so it belongs only after the messages have been pumped and the bar has had its chance to draw.

That distinction matters in the picture test. It calls OnDocumentShown directly and pumps no messages before its last check, so the screen may not show the new bar yet. I check only the place there, which the existing height comparison already relies on being settled.

The hidden case needs some care as well. When the preference is off there may be no bar element at all, or there may be one that is invisible, depending on how the book was opened. The helper therefore treats a missing bar and an invisible one alike, and asks that the reported height be 0 and the page have the whole area. The command test keeps its own requirement that the same bar object survives each step.

Moving the loop's comparisons into the helper would lose one small thing. The loop measures against an area read once before the command runs, while the helper reads the area afresh each time. If the area itself shrank with the bar, a fresh reading would hide it. So the loop also checks that ViewArea still equals the area read at the start, and nothing the loop pins today is given up.

The label and geometry checks contain a fatal assertion, and inside a helper that only leaves the helper. I wrap the paint calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now, and the failure also names the calling line.

The shade check needs to know which part of the track it is looking at. On the first page the middle of the track is unread, so its red and blue components are equal and it is grey. Near the end of the book the middle is read and should be blue. I give the paint helper a parameter for that, and for the read part it asks for a blue component greater than the red one.

That allows a case the file lacks: a book of 60 paragraphs goes to its last page and back to the first. A grey such as 0xC0C0C0 has red and blue both 0xC0 and satisfies the first-page check, but it fails the last-page check. At present the middle shade is read only where it must be grey, so a track that never fills would go unnoticed. The last page also has to leave the band in its place.

At 192 dpi I run the same three steps as at normal density: shown, hidden by 115, shown again. The height is 24 throughout, and the page has to get the full area back in the middle step. The test that starts with the preference off gains the opposite direction: after the command shows the bar, a second 115 takes it away and the page has to equal the area measured at the beginning.

The last new case concerns the preference rather than the bar object. A reader hides the bar, a picture is shown in place of the text, and then text is reported again. The preference is 0 by then, and since a book shown with it off takes no space for the bar, returning to text should not bring the bar back either. One more 115 has to show it at height 12, which confirms that the command still works after the detour. I make no claim about the picture step itself in this case, since the existing picture test covers it with a visible bar.

The bookmark test gets the place check twice: once when the bar has marks, and once after the tap on the bracket has moved the page. Brackets and caps are drawn inside the band, so they should change neither its height nor the page's bounds. The expected values there follow from the same 12-pixel bar. No product code needs to change, and the sizes 12, 24 and 16 are ones the tests already expect.

@@ -93,6 +93,40 @@
     ClientToScreen(window, &point);
     devtest::Tap(point.x, point.y);
     devtest::PumpMessages();
+  }
+  // The bar's place as the window now stands. Shown, it is a band of
+  // `height` along the bottom of the view's area and the page ends above
+  // it; otherwise (no bar, or a hidden one) the page has the whole area.
+  void ExpectBarPlace(bool shown, int32_t height) {
+    PositionBar* bar = Bar();
+    const Rect area = ViewArea();
+    const int32_t taken = shown ? height : 0;
+    EXPECT_EQ(bar != nullptr && bar->IsVisible(), shown);
+    EXPECT_EQ(controller->GetProgressBarItem(), taken);
+    EXPECT_EQ(PageBounds(), (Rect{area.x, area.y, area.width, area.height - taken}));
+    if (!shown || bar == nullptr) return;
+    EXPECT_EQ(bar->BarHeight(), height);
+    EXPECT_EQ(bar->Band(), (Rect{area.x, area.y + area.height - height, area.width, height}));
+  }
+  // The bar on screen, once the messages are pumped: the middle of the
+  // track blue when the reader is past it, grey before; the page number in
+  // the label.
+  void ExpectBarPainted(bool middleRead) {
+    PositionBar* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    PositionBar::TrackGeometry g;
+    ASSERT_TRUE(bar->GetTrackGeometry(&g));
+    const int middle = TrackTop(*bar) + bar->TrackThickness() / 2;
+    const uint32_t shade = Pixel(g.left + g.width / 2, middle);
+    EXPECT_NE(shade, kWhite);
+    if (middleRead) {
+      EXPECT_GT(shade & 0xFF, shade >> 16) << "blue, not the unread part's grey";
+    } else {
+      EXPECT_EQ(shade >> 16, shade & 0xFF) << "grey, not the read part's blue";
+    }
+    const Rect area = ViewArea();
+    const Rect label{area.x + area.width - bar->LabelWidth(), bar->Band().y, bar->LabelWidth(), bar->BarHeight()};
+    EXPECT_GT(InkIn(label), 0) << "no page number";
   }
   int TrackTop(const PositionBar& bar) {
     return bar.Band().y + (bar.BarHeight() - bar.TrackThickness()) / 2;
@@ -116,22 +150,11 @@
     const bool shown = step != 1;
     EXPECT_EQ(frame->preferences->showProgressBar, shown ? 1 : 0);
     ASSERT_EQ(Bar(), bar) << "the command keeps the one bar";
-    EXPECT_EQ(bar->IsVisible(), shown);
-    EXPECT_EQ(controller->GetProgressBarItem(), shown ? height : 0);
-    // The page is shorter by the band, which lies along the area's bottom.
-    EXPECT_EQ(PageBounds(), (Rect{area.x, area.y, area.width, area.height - (shown ? height : 0)}));
+    // The area stays; the page alone gives way to the band.
+    EXPECT_EQ(ViewArea(), area);
+    ExpectBarPlace(shown, height);
     if (!shown) continue;
-    EXPECT_EQ(bar->Band(), (Rect{area.x, area.y + area.height - height, area.width, height}));
-    // On screen: the track's unread part, grey, across the band's middle.
-    PositionBar::TrackGeometry g;
-    ASSERT_TRUE(bar->GetTrackGeometry(&g));
-    const int middle = TrackTop(*bar) + bar->TrackThickness() / 2;
-    const uint32_t grey = Pixel(g.left + g.width / 2, middle);
-    EXPECT_NE(grey, kWhite);
-    EXPECT_EQ(grey >> 16, grey & 0xFF) << "grey, not the read part's blue";
-    // The page number in the label.
-    const Rect label{area.x + area.width - bar->LabelWidth(), bar->Band().y, bar->LabelWidth(), height};
-    EXPECT_GT(InkIn(label), 0) << "no page number";
+    ASSERT_NO_FATAL_FAILURE(ExpectBarPainted(false));
   }
 }
 
@@ -154,7 +177,15 @@
   ASSERT_NE(Bar(), nullptr);
   EXPECT_EQ(controller->GetProgressBarItem(), 24);
   EXPECT_EQ(Bar()->TrackThickness(), 16);
-  EXPECT_EQ(PageBounds().height, ViewArea().height - 24);
+  // Shown, hidden by the command, shown again: the whole higher band.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    if (step > 0) Run(115);
+    const bool shown = step != 1;
+    ExpectBarPlace(shown, 24);
+    if (!shown) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectBarPainted(false));
+  }
 }
 
 TEST_F(PositionBarWiringTest, WithThePreferenceOffTheBarTakesNothing) {
@@ -176,6 +207,27 @@
   Run(115);
   EXPECT_EQ(controller->GetProgressBarItem(), 12);
   EXPECT_EQ(PageBounds().height, area.height - 12);
+  ExpectBarPlace(true, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarPainted(false));
+  // Made again, it gives the page its whole area back.
+  Run(115);
+  ExpectBarPlace(false, 12);
+  EXPECT_EQ(PageBounds(), area);
+}
+
+// The read part covers the track's middle by the last page and leaves it
+// again on the way back; the bar keeps its place.
+TEST_F(PositionBarWiringTest, TheTrackIsBlueToItsMiddleOnTheLastPage) {
+  ShowBook(60, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarPainted(false));
+  ASSERT_TRUE(documentView().GoToLastPage());
+  devtest::PumpMessages();
+  ExpectBarPlace(true, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarPainted(true));
+  ASSERT_TRUE(documentView().GoToFirstPage());
+  devtest::PumpMessages();
+  ExpectBarPlace(true, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarPainted(false));
 }
 
 // A page element shown in the view's place (a picture, kind 3) is no
@@ -197,7 +249,27 @@
   application->OnDocumentShown(source, 0);
   ASSERT_NE(Bar(), nullptr);
   EXPECT_EQ(controller->GetProgressBarItem(), 12);
-  EXPECT_EQ(PageBounds().height, ViewArea().height - 12);
+  ExpectBarPlace(true, 12);
+}
+
+// What the command chose holds for the text shown next: a bar hidden
+// before a picture does not come back with the text after it.
+TEST_F(PositionBarWiringTest, ABarHiddenByTheCommandStaysHiddenWhenTextIsShownAgain) {
+  ShowBook(20, true);
+  ExpectBarPlace(true, 12);
+  Run(115);
+  ExpectBarPlace(false, 12);
+  ViewApplication* application = documentView().GetApplication();
+  ASSERT_NE(application, nullptr);
+  DocumentSource* source = documentView().GetDocumentSource();
+  application->OnDocumentShown(source, 3);
+  application->OnDocumentShown(source, 0);
+  EXPECT_EQ(frame->preferences->showProgressBar, 0);
+  ExpectBarPlace(false, 12);
+  // The command still shows it.
+  Run(115);
+  EXPECT_EQ(frame->preferences->showProgressBar, 1);
+  ExpectBarPlace(true, 12);
 }
 
 TEST_F(PositionBarWiringTest, ABookmarkMadeThroughTheViewIsDrawnAtItsPageAndATapGoesThere) {
@@ -221,6 +293,8 @@
   PositionBar* bar = Bar();
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(bar->HasMarks());
+  // The marks take no room from the page.
+  ExpectBarPlace(true, 12);
   PositionBar::TrackGeometry g;
   ASSERT_TRUE(bar->GetTrackGeometry(&g));
   const int x = g.left + static_cast<int>(PositionBar::PositionToOffset(g, pageStart));
@@ -239,6 +313,7 @@
   EXPECT_EQ(reading.GetCurrentPageNumber(), 5);
   // Now the mark lies at the page shown: drawn in the colour of marks read.
   EXPECT_EQ(Pixel(x, top + 2), 0xE0E0E0u);
+  ExpectBarPlace(true, 12);
 }
 
 TEST_F(PositionBarWiringTest, TheScriptsGotoTrackSelectsWithoutPlaying) {
